The table test for summed attributes reads only two of the four displayed columns, so a wrong general name or adventure value could go unnoticed. Check all four there. Also cover a page with blue, green and red slots filled, including its total level and the result of refilling a slot.

The comment in the table test says the labels must show the same joined text as the lists, so that a sum which is computed but not displayed fails. The assertions below it cover only half of that. They read generalAttributeValueLabel and adventureAttributeNameLabel, but not generalAttributeNameLabel or adventureAttributeValueLabel. Suppose a case expects "10.0" in adventureValues and the adventure value label stays empty. The label checks as they stand accept that, because none of them looks at this label. With the two missing labels compared as well, the same state fails and the message carries c.desc.

The second need is a page that mixes colours. The simulator sums over all thirty slots, ten per colour, while the table probably fills only blue ones, which I still have to confirm. I prefer a separate test to another column in the table. A colour per record would touch each row, and the refill step needs a second round of expectations on the same page, which a one-pass table does not express well.

In the new test, blue gets "10" general, "5" adventure and level 5. Green gets "10", no adventure text and level 4, and red gets "10", "5" and level 3. The page should then show "12" as the total, "30.0" general and "10.0" adventure. Refilling the green slot with "1", "5" and level 2 should give "10", "21.0" and "15.0". If the old green record were still counted, the total would be "14" and the general sum "31.0", so this step separates replacing from accumulating.

All the records carry the same attribute on purpose. The order in which the page goes through the colours is not something I want to pin down here, and with a single line per group it cannot affect the result. The empty adventure text on the first green record matters too: it must add no contribution, and the later refill shows that the group picks up a third one. Only the tests need to change, since the page already exposes these labels through its accessors.

@@ -152,7 +152,9 @@
         // The labels must show the same joined text as the lists, so a sum that was computed but
         // not displayed fails here.
         EXPECT_EQ(page->generalAttributeValueLabel()->text(), c.generalValues) << c.desc << ": the column";
+        EXPECT_EQ(page->generalAttributeNameLabel()->text(), c.generalKeys) << c.desc;
         EXPECT_EQ(page->adventureAttributeNameLabel()->text(), c.adventureKeys) << c.desc;
+        EXPECT_EQ(page->adventureAttributeValueLabel()->text(), c.adventureValues) << c.desc;
     }
 }
 
@@ -200,6 +202,24 @@
     zero->degree = "abc";
     page->UpdataDataWithChoiceWay(1, zero, page->redButtons().first(), page->redButtons());
     EXPECT_FALSE(page->resetButton()->isEnabled());
+}
+
+TEST_F(HeroInscriptionVCTest, SumsSpanTheColoursAndFollowARefilledSlot)
+{
+    HeroInscriptionVC *page = simulator();
+    // One attribute throughout, so the order in which the colours are summed does not matter.
+    page->UpdataDataWithChoiceWay(1, made("10", "5", "5"), page->blueButtons().first(), page->blueButtons());
+    page->UpdataDataWithChoiceWay(1, made("10", "", "4"), page->greenButtons().first(), page->greenButtons());
+    page->UpdataDataWithChoiceWay(1, made("10", "5", "3"), page->redButtons().first(), page->redButtons());
+    EXPECT_EQ(page->totalDegree()->text(), "12");
+    EXPECT_EQ(page->generalAttributeValueLabel()->text(), "30.0");
+    EXPECT_EQ(page->adventureAttributeValueLabel()->text(), "10.0");
+
+    // The record that was in the slot no longer counts.
+    page->UpdataDataWithChoiceWay(1, made("1", "5", "2"), page->greenButtons().first(), page->greenButtons());
+    EXPECT_EQ(page->totalDegree()->text(), "10");
+    EXPECT_EQ(page->generalAttributeValueLabel()->text(), "21.0");
+    EXPECT_EQ(page->adventureAttributeValueLabel()->text(), "15.0");
 }
 
 TEST_F(HeroInscriptionVCTest, ASlotTappedWithoutAChoiceMakesLeavingAsk)
